Waiting for dnsmasq to serve its records is slow when there are many. Names are checked one at a time, and one name that is not ready yet makes the whole check start again from the first. When the wait fails, the error says only that the new records are not served, so nobody learns which name was wrong or what came back. Make start-up and record changes quick with large sets of records, without asking again for names already confirmed. The failure should list names that are still wrong, with the expected and the received answer.

WaitUntilServed holds back the constructor and every change of records until dnsmasq gives the right answers. Its served lambda walks through records_ and then removed_, calls Query for one name after another, and returns false at the first answer that differs. The outer loop then sleeps for 20 milliseconds and calls served again, which begins with the first record once more.

The cost comes from two things that multiply. Each Query opens its own UDP socket, sends one question, waits for the reply and closes the socket, so a set of n records needs n full round trips even when everything is already right. On top of that, the lambda remembers nothing between passes, so every name confirmed in a failed pass is asked for again in the next one.

This matters for the callers I know of. One benchmark replaces a whole set through SetRecords, and another calls SetRecord each round to switch a name between two addresses. A change to a single name still verifies every record, so the price of a small change grows with the size of the set.

Take 100 records where only the last in map order still has its old address on the first pass. Today that pass sends 100 questions over 100 sockets, fails on the last one, and the next pass sends 100 more. If the server has reloaded by then, the total is 200 questions, each waiting for the one before it. I want the same case to take four groups of 32, 32, 32 and 4 questions, followed by one question for the name that was late.

The second weakness is the error. After five seconds the function throws "dnsmasq does not serve the new records", although the lambda had the name, the expected address and the actual answer in hand when it returned false. If known.test should move from 10.0.0.1 to 10.0.0.2 and the server keeps the old address, the present text mentions none of the three. The new text keeps that sentence and adds a line reading "known.test: expected 10.0.0.2, got 10.0.0.1".

The core of the change is a helper, AskAll, that sends one question per name over a single socket and collects the answers in the order of the names. Replies to UDP questions may arrive in any order or not at all, so each question gets its own id, counted up from firstId. For a reply I take the id from the first two bytes, subtract firstId in 16 bits and use the result as the index. The cast back to uint16_t makes this work when the ids wrap: with firstId 65535, the second question has id 0 and still maps to index 1.

An index outside the list belongs to no question of this call and is skipped, and so is a second reply to a question already answered. The second check matters because open counts the questions without an answer, and a duplicate must not lower it twice. A datagram shorter than two bytes is dropped before its id is read. DecodeReply still decides whether the rest is a valid reply, and when it gives nullopt the question simply stays open.

I make Query a call of AskAll with one name instead of keeping two copies of the socket and poll code. Its three outcomes stay as they are: nullopt for silence, an empty string for an answer without an address, and otherwise the address. A failed socket call still gives nullopt, because the answers start out as nullopt and are returned untouched. If sendto fails, open stays at 0 and the loop is not entered, which matches what happens today.

The number of questions in flight needs a limit. Sending thousands of datagrams at once could overflow a socket buffer, and each lost one would cost the full 500 milliseconds of waiting. A limit of 32 small packets should fit default buffers comfortably, and it already removes most of the waiting. Threads would be another way to ask in parallel, but they would keep one socket per name and add synchronisation for no gain.

WaitUntilServed then works on a map named waiting, which holds each unconfirmed name with the answer it must get. Removed names go in with an empty string, so the rule that silence does not prove a removal holds through the same comparison: nullopt equals neither an address nor the empty string. Each turn asks for the first 32 names at most, erases those that match, and sleeps only when some did not. A name that stays wrong just occupies one slot, and the others move past it.

Confirming a name only once deserves some thought, since a reload could in principle come after the confirmation. A name whose record is unchanged has the same right answer before and after the reload, so an early confirmation does no harm. A name that changed cannot match until the new file is in use. As far as I know, dnsmasq rereads its hosts file in one step without answering in between. The present pass also checks its names at different moments, so it offers no stronger guarantee.

The time limit needs care too. Today the clock is looked at only after a failed pass, so one long successful pass may exceed five seconds without an error. A fixed limit around the new loop could therefore reject a very large set that passes now. I move the deadline forward whenever a name is confirmed, so five seconds means five seconds without progress. Against a silent server nothing is confirmed, and the function still throws shortly after that time.

The error lists what was wrong in the last group, which keeps it to 32 lines at most. Names further back may not have been asked for yet, so I would not claim that the list is complete. A small Describe function turns an answer into text, because an empty string and nullopt would look alike in a message, while "no address" and "no reply" point to different causes.

A test should load clearly more than 32 records, for example 100, and check an address from the first and the last group with Query straight after the constructor returns. It should then change one record and remove another in the same SetRecords call, and expect the new address and an empty string. For the failure, a record whose address is not in canonical form should do, since the comparison is textual and such a text can never match the answer. That test can look for the name and the expected text in the exception.

@@ -2,9 +2,9 @@
  * Runs a real dnsmasq on a loopback port for the tests and speaks just enough DNS over UDP to
  * check it. Records go into a hosts file in a temporary folder; dnsmasq reads it at the start and
  * again on SIGHUP. The constructor and each change of records return only once the server's own
- * answers match, so a test can look names up at once. Changes depend on the process started by the
- * constructor, whose id is kept until it is stopped. A second, silent server is a bound socket
- * that nobody reads.
+ * answers match, so a test can look names up at once. Names are checked in groups, which keeps
+ * large sets of records quick. Changes depend on the process started by the constructor, whose id
+ * is kept until it is stopped. A second, silent server is a bound socket that nobody reads.
  */
 #include "support/Dnsmasq.h"
 
@@ -36,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How many questions WaitUntilServed sends at once. Few enough that they and their replies fit the
+// default socket buffers, since a lost datagram costs a whole timeout.
+constexpr size_t kMaxQuestions = 32;
 
 // A UDP socket bound on 127.0.0.1 and a port the system picked.
 int BindLoopbackUdp(int& port) {
@@ -146,44 +150,72 @@
     return std::string();
 }
 
-} // namespace
-
-// Sends the question once and tells three outcomes apart: nullopt when no valid reply came in
+// An answer in words, for error messages.
+std::string Describe(const std::optional<std::string>& answer) {
+    if (!answer) {
+        return "no reply";
+    }
+    return answer->empty() ? "no address" : *answer;
+}
+
+// Sends one question per name, each once and all over one socket, and returns the answers in the
+// order of the names. An answer tells three outcomes apart: nullopt when no valid reply came in
 // time, "" when the server answered without an address, else the address.
-std::optional<std::string> Dnsmasq::Query(int port, const std::string& name, int timeoutMs) {
+std::vector<std::optional<std::string>> AskAll(int port, const std::vector<std::string>& names,
+                                               int timeoutMs) {
+    std::vector<std::optional<std::string>> answers(names.size());
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return std::nullopt;
+        return answers;
     }
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server.sin_port = htons(static_cast<uint16_t>(port));
-    auto id = static_cast<uint16_t>(Clock::now().time_since_epoch().count());
-    std::string query = EncodeQuery(id, name);
-    std::optional<std::string> result;
-    if (sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&server),
-               sizeof server) == static_cast<ssize_t>(query.size())) {
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!result && Clock::now() < deadline) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd pfd{fd, POLLIN, 0};
-            // The time left was rounded down to whole milliseconds; one more keeps the last
-            // fraction from becoming a busy loop with a timeout of 0. Timeouts and interrupted
-            // calls go back to the check of the deadline.
-            if (poll(&pfd, 1, static_cast<int>(left.count()) + 1) <= 0) {
-                continue;
-            }
-            unsigned char reply[1500];
-            ssize_t size = recv(fd, reply, sizeof reply, 0);
-            if (size > 0) {
-                result = DecodeReply(reply, static_cast<size_t>(size), id);
-            }
+    // The ids count up from the first one, so a reply tells by its id which name it is for.
+    auto firstId = static_cast<uint16_t>(Clock::now().time_since_epoch().count());
+    size_t open = 0; // questions sent and not answered yet
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string query = EncodeQuery(static_cast<uint16_t>(firstId + i), names[i]);
+        if (sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&server),
+                   sizeof server) == static_cast<ssize_t>(query.size())) {
+            ++open;
+        }
+    }
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (open > 0 && Clock::now() < deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        // The time left was rounded down to whole milliseconds; one more keeps the last fraction
+        // from becoming a busy loop with a timeout of 0. Timeouts and interrupted calls go back to
+        // the check of the deadline.
+        if (poll(&pfd, 1, static_cast<int>(left.count()) + 1) <= 0) {
+            continue;
+        }
+        unsigned char reply[1500];
+        ssize_t size = recv(fd, reply, sizeof reply, 0);
+        if (size < 2) {
+            continue;
+        }
+        auto id = static_cast<uint16_t>(reply[0] << 8 | reply[1]);
+        // The cast keeps the difference right when the ids wrapped around after 65535.
+        size_t index = static_cast<uint16_t>(id - firstId);
+        if (index >= names.size() || answers[index]) {
+            continue;
+        }
+        answers[index] = DecodeReply(reply, static_cast<size_t>(size), id);
+        if (answers[index]) {
+            --open;
         }
     }
     close(fd);
-    return result;
+    return answers;
+}
+
+} // namespace
+
+std::optional<std::string> Dnsmasq::Query(int port, const std::string& name, int timeoutMs) {
+    return AskAll(port, {name}, timeoutMs).front();
 }
 
 Dnsmasq::Dnsmasq(std::initializer_list<Records::value_type> records) : records_(records) {
@@ -289,27 +321,41 @@
 }
 
 void Dnsmasq::WaitUntilServed() const {
+    // The names not confirmed yet, each with the answer it must get. A removed name must be
+    // answered with "no address"; silence does not prove that it is gone.
+    Records waiting = records_;
+    for (const auto& [name, address] : removed_) {
+        waiting[name].clear();
+    }
     auto deadline = Clock::now() + 5s;
-    auto served = [this] {
-        for (const auto& [name, address] : records_) {
-            // A query that timed out gives nullopt, which differs from every address and so counts
-            // as not served yet.
-            if (Query(port_, name) != address) {
-                return false;
+    while (!waiting.empty()) {
+        std::vector<std::string> names;
+        for (const auto& [name, address] : waiting) {
+            if (names.size() == kMaxQuestions) {
+                break;
             }
-        }
-        for (const auto& [name, address] : removed_) {
-            // A removed name must be answered with "no address"; silence does not prove that it is
-            // gone.
-            if (Query(port_, name) != std::string()) {
-                return false;
+            names.push_back(name);
+        }
+        auto answers = AskAll(port_, names, 500);
+        std::string wrong;
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto expected = waiting.find(names[i]);
+            // A query that timed out gives nullopt, which differs from every expected answer and
+            // so counts as not served yet.
+            if (answers[i] == expected->second) {
+                waiting.erase(expected);
+                // The limit is on time without progress, so a large set may take longer.
+                deadline = Clock::now() + 5s;
+            } else {
+                wrong += "\n" + names[i] + ": expected " + Describe(expected->second) + ", got " +
+                         Describe(answers[i]);
             }
         }
-        return true;
-    };
-    while (!served()) {
+        if (wrong.empty()) {
+            continue;
+        }
         if (Clock::now() >= deadline) {
-            throw std::runtime_error("dnsmasq does not serve the new records");
+            throw std::runtime_error("dnsmasq does not serve the new records:" + wrong);
         }
         std::this_thread::sleep_for(20ms);
     }
